This host is meant to prove that pointers above 4 GiB reach the library whole, yet it only passes them to the line and transfer calls. The converters take three pointers each and are not tried with such addresses. Also, a pointer cut to 32 bits usually points at unmapped memory, so the library crashes the host instead of failing a named case. Please cover the tare converters in both directions, including a refused call, and where the address space allows it make a cut pointer show up as an ordinary failure, including stray writes.

The host exists to show that a 64-bit caller can hand the library addresses above 4 GiB. Today the exports it requires are setup_line, ProcStrStream, kill_line and Check_Scale_type, and only the first two of these take pointers to the host's buffers. The header also declares BinToStrTare and StrToBinTare, each with a source pointer, a destination pointer and a separator pointer. Those six pointer arguments are not exercised here, although a cut in any of them is exactly the fault this program is for.

The second weakness is in how a fault would look. The area comes from a single VirtualAlloc call with MEM_TOP_DOWN, and nothing is mapped at the address that remains when only the low 32 bits survive. If the library dereferenced such an address, it would most likely hit unmapped memory, and the process would die before it prints the name of the failing case. The opening comment admits this with its words "or nowhere".

An example makes this concrete. Suppose the top-down allocation returns 0x00007FFFFFFE0000. Cut to 32 bits and zero-extended, it becomes 0xFFFE0000, which is probably unmapped. Cut through a signed int and widened again, it becomes 0xFFFFFFFFFFFE0000, which a user process can never map. In both cases a library that uses the pointer faults, and the comparisons further down never run.

What I want is a second block of memory, a decoy, sitting exactly where a cut pointer lands. That requires control over both addresses. I therefore ask for a low block at some address L and for the real area at 5 TiB plus L. If I keep L below 2 GiB, bit 31 is clear, so zero extension and sign extension give the same address, and one decoy serves both kinds of cut.

With the first candidate, L is 0x10000000 and the area is 0x0000050010000000. Cutting the area's address to 32 bits gives 0x10000000, which is the first byte of the decoy. A pointer at some offset inside the area lands at the same offset inside the decoy, because both blocks have the same 64 KiB size. The existing condition that the area is greater than 0xFFFFFFFF still holds and is still reported.

Neither address is guaranteed to be free, so I try a series of candidates from 0x10000000 up to but not including 0x70000000, in steps of 0x01000000. When the low block succeeds but the high one does not, the low block has to be released before the next attempt. If no pair can be placed, I fall back to the present top-down allocation without a decoy. The existing cases then run as they do now, and the decoy cases print a skip line rather than a failure, since an occupied address is no fault of the library.

The content of the decoy matters. If it were one unbroken run of 0xA5, a cut pointer to a separator or a descriptor would make the library read on past the end of the block in search of a NUL, and the crash would be back. So every sixteenth byte is zero and the others are 0xA5. Texts in the area probably start on 16-byte boundaries, so a cut text pointer reads fifteen nonsense characters and then stops.

The decoy also reveals stray writes. After the converters, and again after the line is killed, I compare all of its bytes with the pattern and name the first one that differs. A library that writes zeros only into positions that are already zero would escape this check, but the buffer comparisons would still notice that the real destination was not filled. Two separate checks are worthwhile because the first one tells me whether the converters or the transfers are at fault.

For the converters I use the tare record, because this file already holds both a line that can be written, "5,1234", and the six bytes the read is expected to return. StrToBinTare must give a positive size and those same bytes, 05 00 D2 04 00 00. I move the bytes to a namespace constant so that the converter case and the transfer case share one expectation.

In the other direction I require only what I can be sure of: a positive length, equal to the length of the text up to its NUL, and a line starting with "5,". The transfer delivers "5,1.234,", and the converter probably writes the same text, but the exact rendering of the weight is not what this program is about. The prefix is enough, because it depends on all three pointers. A cut bin would yield the number 42405 from the decoy's bytes A5 A5, a cut separator would yield nonsense after the 5, and a cut dst would leave the line's 0x5A filling untouched.

The refused call deserves its own case, because on that path the library writes through dst for a different reason. The header says that a line too small for its buffer returns -1 and clears dst within dstLen. With dstLen set to 2, even "5," plus its NUL does not fit. I expect -1, a NUL in the first byte, and 0x5A still in the third byte, which lies just past the stated size.

The converter cases run before setup_line. They need no network, so they still report when the line cannot be opened and the host returns early. They get a record buffer and a line buffer of their own behind the text buffer, so that bin and text reach the transfers in the same state as before.

I considered placing the area with its low half below 2 GiB without any decoy, or catching the access violation with a handler. The first would still crash, and the second would report that something faulted but not which comparison went wrong, and it would miss a cut pointer that happens to hit mapped memory. The decoy turns both situations into plain failures with the reporting the host already has.

What a run should pin down is that the three converter cases pass, that both decoy cases pass where the pair of addresses was available, and that they are skipped elsewhere. The existing cases keep their names and conditions. The two new exports join the check for missing ones, so a library without them fails there. The comment in host_report.h says that run.sh counts the ok, FAIL and skip lines; whether it also expects a fixed number of them still has to be checked.

@@ -1,7 +1,9 @@
 // A 64-bit host whose buffers all lie above 4 GiB: a line's data callback
 // must get the address of the host's text buffer whole in value1, and every
-// pointer argument must reach the library whole. A pointer cut to 32 bits
-// would point elsewhere (or nowhere) and the comparison below catches it.
+// pointer argument must reach the library whole. Where the address space
+// allows it, a decoy lies at the buffers' addresses cut to 32 bits: a cut
+// pointer then reads nonsense or leaves a mark there, and the comparisons
+// below fail the case instead of the host crashing.
 //
 //   wide_pointer_host DLL PORT
 //
@@ -21,9 +23,18 @@
 
 using host::report;
 
+// The size of the area that holds all buffers, and of its decoy.
+constexpr std::size_t kArea = 64 * 1024;
+// The size of each converter buffer.
+constexpr unsigned long kBuffer = 2048;
+// Tare 5, weight 1.234, as the record holds them.
+constexpr unsigned char kTare[6] = {0x05, 0x00, 0xD2, 0x04, 0x00, 0x00};
+
 using SetupLineFn = int (*)(const char*, LineMessageCallback, LineDataCallback, int, int);
 using LineBoolFn = bool (*)(int);
 using CheckScaleFn = int (*)(int);
+using StrToBinFn = int (*)(const char*, unsigned long, void*, unsigned long, const char*);
+using BinToStrFn = int (*)(const void*, unsigned long, char*, unsigned long, const char*);
 using ProcStrStreamFn = int (*)(const CMDHEADER*, const char*, int, unsigned char*, int, char*, int,
                                 int, int, const char*, const char*);
 
@@ -76,6 +87,74 @@
     return at;
 }
 
+struct Buffers {
+    char* area = nullptr;
+    unsigned char* decoy = nullptr;  // null when no pair of addresses was free
+};
+
+char* allocate(std::uintptr_t at, DWORD flags) {
+    return static_cast<char*>(VirtualAlloc(reinterpret_cast<void*>(at), kArea,
+                                           MEM_RESERVE | MEM_COMMIT | flags, PAGE_READWRITE));
+}
+
+// Every 16th byte is a NUL, so that a text read through a cut pointer ends
+// inside the decoy.
+unsigned char decoyByte(std::size_t at) {
+    return at % 16 == 15 ? 0x00 : 0xA5;
+}
+
+// Places the area at 5 TiB + low and the decoy at low. low stays below 2 GiB,
+// so a cut address lands in the decoy whether it is widened signed or
+// unsigned. Without such a pair: the highest free pages and no decoy.
+Buffers allocateBuffers() {
+    constexpr std::uintptr_t kHigh = std::uintptr_t{0x500} << 32;
+    for (std::uintptr_t low = 0x10000000; low < 0x70000000; low += 0x01000000) {
+        char* decoy = allocate(low, 0);
+        if (!decoy) continue;
+        if (char* area = allocate(kHigh + low, 0)) {
+            auto* bytes = reinterpret_cast<unsigned char*>(decoy);
+            for (std::size_t i = 0; i < kArea; ++i) bytes[i] = decoyByte(i);
+            return {area, bytes};
+        }
+        VirtualFree(decoy, 0, MEM_RELEASE);
+    }
+    return {allocate(0, MEM_TOP_DOWN), nullptr};
+}
+
+void checkDecoy(const unsigned char* decoy, const std::string& who) {
+    const std::string name = who + " write nothing at the buffers' addresses cut to 32 bits";
+    if (!decoy) {
+        host::skip(name, "no free pages there");
+        return;
+    }
+    std::size_t at = 0;
+    while (at < kArea && decoy[at] == decoyByte(at)) ++at;
+    report(at == kArea, name, "byte " + std::to_string(at) + " changed");
+}
+
+// Converts the tare line to its record and back; every pointer is in the area.
+void checkConverters(StrToBinFn toBin, BinToStrFn toStr, const char* source, const char* sep,
+                     char* record, char* line) {
+    const int size = toBin(source, 6, record, kBuffer, sep);
+    report(size > 0 && std::memcmp(record, kTare, sizeof kTare) == 0,
+           "StrToBinTare fills a record above 4 GiB", "result " + std::to_string(size));
+
+    std::memset(line, 0x5A, kBuffer);
+    const int length = toStr(record, kBuffer, line, kBuffer, sep);
+    const std::string written = std::memchr(line, 0, kBuffer) ? line : "";
+    report(length > 0 && written.size() == static_cast<std::size_t>(length) &&
+               written.compare(0, 2, "5,") == 0,
+           "BinToStrTare writes a line above 4 GiB",
+           "result " + std::to_string(length) + ", line \"" + written + "\"");
+
+    // A line that does not fit is cleared through the same pointer.
+    std::memset(line, 0x5A, kBuffer);
+    const int refused = toStr(record, kBuffer, line, 2, sep);
+    report(refused == -1 && line[0] == '\0' && line[2] == 0x5A,
+           "BinToStrTare clears a too small line above 4 GiB within its size",
+           "result " + std::to_string(refused));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,15 +170,15 @@
     auto stream = find<ProcStrStreamFn>(dll, "ProcStrStream");
     auto kill = find<LineBoolFn>(dll, "kill_line");
     auto checkScale = find<CheckScaleFn>(dll, "Check_Scale_type");
-    if (!setup || !stream || !kill || !checkScale) {
-        report(false, "the line exports", "not found");
+    auto toBin = find<StrToBinFn>(dll, "StrToBinTare");
+    auto toStr = find<BinToStrFn>(dll, "BinToStrTare");
+    if (!setup || !stream || !kill || !checkScale || !toBin || !toStr) {
+        report(false, "the line and converter exports", "not found");
         return host::summary();
     }
 
-    // The highest free pages of the address space, far above 4 GiB.
-    constexpr std::size_t kArea = 64 * 1024;
-    auto* area = static_cast<char*>(
-        VirtualAlloc(nullptr, kArea, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE));
+    const Buffers buffers = allocateBuffers();
+    char* area = buffers.area;
     const bool high = area && reinterpret_cast<std::uintptr_t>(area) > 0xFFFFFFFFu;
     report(high, "buffers placed above 4 GiB at " + address(area), "VirtualAlloc gave that");
     if (!high) return host::summary();
@@ -118,6 +197,13 @@
     char* text = next;
     next += 2048;
     gTextBuffer = text;
+    char* record = next;
+    next += kBuffer;
+    char* line = next;
+
+    // The converters need no line, so they come before the network.
+    checkConverters(toBin, toStr, writeText, columnSep, record, line);
+    checkDecoy(buffers.decoy, "the converters");
 
     const int h = setup(descriptor, onMessage, onData, 0, 0);
     report(h != 0, "setup_line with the descriptor above 4 GiB");
@@ -141,16 +227,17 @@
     report(whole, "the data callback gets the text buffer's address " + address(text) + " whole",
            std::to_string(gDelivery.calls) + " calls, value1 " +
                address(reinterpret_cast<const void*>(gDelivery.value1)));
-    const unsigned char tare[6] = {0x05, 0x00, 0xD2, 0x04, 0x00, 0x00};
     report(read == 8 && gDelivery.handle == h && gDelivery.value2 == 8 &&
-               gDelivery.text == "5,1.234," && std::memcmp(bin, tare, 6) == 0,
+               gDelivery.text == "5,1.234," && std::memcmp(bin, kTare, sizeof kTare) == 0,
            "ProcStrStream reads tare 5 back into the buffers above 4 GiB",
            "result " + std::to_string(read) + ", handle " + std::to_string(gDelivery.handle) +
                ", value2 " + std::to_string(gDelivery.value2) + ", text \"" + gDelivery.text +
                "\"");
 
     report(kill(h), "kill_line");
+    checkDecoy(buffers.decoy, "the line and its transfers");
     VirtualFree(area, 0, MEM_RELEASE);
+    if (buffers.decoy) VirtualFree(buffers.decoy, 0, MEM_RELEASE);
     report(FreeLibrary(dll) != 0, "FreeLibrary");
     return host::summary();
 }
